The board file tests hardly check column scan order: the split layout test for it uses a solid white bitmap, which cannot show a misplaced LED. Cover a full-board picture and a whole-board text image page in column order with noise content, so swapped axes or bits are noticed.

Setting `Settings.Main.Direct` to 0 selects column order, and `SplitLayoutInColumnOrderPacksTheUpperZone` does so with a bitmap from `Filled` that is white throughout. A white area says almost nothing about scan order. Its upper zone is 96 by 16 LEDs, which is 16 rows of 12 bytes in row order and 96 columns of 2 bytes when packed by column. Both come to 192 bytes of 0xFF per plane, so a build that ignored the setting could look the same there. The side pane test does use `Noise`, but its last check calls `FrameOf` without a scan order, which means row order.

I want content in which every LED matters, and `Noise` already provides it. For the plain picture I compare each LED with the source pixel, not with a frame from `FrameOf`. `FrameOf` uses the same encoder as the build probably does, so a shared mistake in the bit layout would pass unnoticed. The layout is documented in `bitplanes.h`: in column order, LED (x, y) lies in byte x × 2Hm + y/8, bit y%8. With a height of 2 modules that is byte 4x + y/8, and the green plane starts 384 bytes after the red one.

As an example, LED (9, 10) lies in byte 121, bit 1 of its plane in row order, and in byte 37, bit 2 in column order. With a white picture both bits are set, so the difference is hidden. With noise, a frame written in the wrong order almost certainly fails within the first few LEDs, and the message names the coordinates.

The text image page needs less. Once the bit layout is pinned by the picture, `FrameOf` with `ScanOrder::Columns` is a fair reference, and the open question is whether a later page starts at the right column. The side pane test already has a two-page whole-board layout, so I rebuild the same rows with `Direct` at 0 and check the last 768 bytes, which hold columns 96 to 191. I leave side pane frames and divided displays in row order, because this check is about whole-board frames. The program itself does not change.

@@ -280,6 +280,25 @@
   for (int j = 0; j < 3; ++j) EXPECT_EQ(lower.mid(j * 384, 384), FrameOf(bitmap.copy(96 * j, 16, 96, 16), 6, 1)) << j;
 }
 
+TEST_F(BoardDataFilesTest, PictureInColumnOrder) {
+  form->Settings.Main.Direct = 0;
+  const QImage picture = Noise(96, 32, 16);
+  writePicture("Data/Image/pic.bmp", picture);
+  addRow(3, "pic.bmp");
+  ASSERT_TRUE(form->MakeBoardDataFiles(saveSchedule()));
+  const QByteArray frame = sd("IMAGE000.OVL");
+  ASSERT_EQ(frame.size(), 768);
+  // Column order: LED (x, y) is byte 4x + y/8, bit y%8 of each plane.
+  const auto lit = [&](int plane, int x, int y) {
+    return ((uint8_t(frame[plane * 384 + x * 4 + y / 8]) >> (y % 8)) & 1) != 0;
+  };
+  for (int x = 0; x < 96; ++x)
+    for (int y = 0; y < 32; ++y) {
+      ASSERT_EQ(lit(0, x, y), qRed(picture.pixel(x, y)) != 0) << "red LED " << x << "," << y;
+      ASSERT_EQ(lit(1, x, y), qGreen(picture.pixel(x, y)) != 0) << "green LED " << x << "," << y;
+    }
+}
+
 TEST_F(BoardDataFilesTest, SplitLayoutInColumnOrderPacksTheUpperZone) {
   form->Settings.Main.Direct = 0;
   writeTextImage("split", Filled(96, 32, qRgb(255, 255, 255)), ScreenVertPictureText, 1);
@@ -307,6 +326,10 @@
     EXPECT_EQ(frames.mid(j * 768, 768), FrameOf(Columns(bitmap, {{0, 32}, {32 + 64 * j, 64}}), 6, 2)) << j;
   EXPECT_EQ(frames.mid(3 * 768, 768), FrameOf(Columns(bitmap, {{0, 32}, {1000, 64}}), 6, 2));  // page part black
   EXPECT_EQ(frames.mid(5 * 768, 768), FrameOf(plain.copy(96, 0, 96, 32), 6, 2));
+  // The whole-board layout's second page again, in column order.
+  form->Settings.Main.Direct = 0;
+  ASSERT_TRUE(form->MakeBoardDataFiles(saveSchedule()));
+  EXPECT_EQ(sd("IMAGE000.OVL").mid(5 * 768), FrameOf(plain.copy(96, 0, 96, 32), 6, 2, ScanOrder::Columns));
 }
 
 TEST_F(BoardDataFilesTest, DividedDisplayWritesDivisionFrames) {
